The generate tests say too little about runs that fail. They show that no port was opened only by the absence of "Connected" in the output, so a run that connected without printing it would pass. They also look only at output paths where no file exists yet, although people generate into the same header again and again. I want the simulator itself to confirm that rejected runs open no connection, some of these errors tried behind the BASIC Stamp as well, and a check that failed runs leave an earlier output file as it was.

The usage test runs the program with argument lists that must be rejected, and for each list it expects exit code 2 and no "Connected" in `run.out`. The comment in the loop says that this shows the arguments were rejected before any port was opened. That holds only as long as the program prints the word whenever it connects. The missing template check for `Other Board` rests on the same word in `missing.out`.

The fixture already holds better evidence, because the simulator runs inside the test process. `SimServer` offers `ActiveConnections()`, the number of connections open right now, and `LastActivity()`, the time when the last connection ended or, before any connection, when the server started. If I take `LastActivity()` right after `server.Start()` in `SetUp`, a later reading that equals it means that no connection has ended since. Together with an active count of zero, that answers the question directly.

Take a run on `sim:module` that opens the port, finds its arguments wrong, prints only to standard error and exits with 2. Under the present lines `run.exitCode` is 2 and `run.out` is empty, so both checks pass. Under the new lines, once the server has noticed the end of that connection, `LastActivity()` is later than `started`. `NothingConnected()` then returns false and the test fails. A run that really is rejected early leaves both readings alone and still passes.

The order inside `NothingConnected()` matters a little. The server serves each connection on its own side, so it may still be closing one when the child process has exited. I therefore look at the open connections first and compare the time afterwards. A connection that the server has not even accepted at that moment could slip through one check, but the next check in the same loop would probably catch it, because `started` stays the same for the whole test. I keep the "Connected" checks as well, since they cover what the user sees.

A check that expects nothing to happen is worth little if the measurement can never report anything. So I also want the opposite case: after the three successful runs in the first test, the server's record must have moved. `ConnectionEnded()` waits for that, because the server may notice the end of a connection shortly after the program exits. It polls every 5 milliseconds and gives up after 10 seconds. In the normal case it returns almost at once, and the full wait is spent only when the check is about to fail.

I considered stopping the server before the usage runs and expecting the same exit codes. That would show that the program does not need the simulator, but a program that tries to connect, fails and then reports the usage error could still pass. It would also give the usage test a setup different from the other tests. Reading the running server's own record is simpler and more exact.

I also considered passing the earlier time to the helpers as a parameter. Each test gets a fresh fixture with its own server, so one `started` member set in `SetUp` is enough, and no test has to remember to take a reading first. The member goes after `expected`, which leaves `dir` as the first member, as the comment above it requires. It needs no initial value from the server, because `SetUp` assigns it before any test body runs.

The usage cases near the end of the list all use `sim:module`. A Stamp differs in one way that matters here: a plain `generate` on `sim:bs2` can use the host's own template. A careless program could treat an incomplete template request there as no request at all and write a file. I add three argument lists for `sim:bs2`: a section without a template, a pattern without a file, and a file without a pattern. For example, `--template Plain` on `sim:bs2` is not run at all today, while the new case expects exit code 2, no connection and no output file.

These expectations follow from what the test already claims. If the arguments are rejected before any port is opened, the program cannot yet know what is at the other end, so the port name cannot change the result. The same reasoning applies to `Other Board`, whose template file is missing. The comment there says that the missing template is found before connecting, so I run that case on both ports and expect exit code 1 and "cannot read the template" on each. The failure messages now include the port, because the number of arguments alone does not tell the two ports apart.

The second gap is the output file. The present check after the missing template is `EXPECT_FALSE(fs::exists(out))`, which starts from a folder where `out.h` has never been written. In daily use the header is usually there already. A program that opened the output, emptied it and then failed would destroy the user's last good header. A program that deleted the file on every failure would even satisfy the present check. The second fault shows up only when a file is there beforehand.

So a separate test puts a short text at `out` before each failing run and compares the bytes afterwards. It covers a section without a template, a template file without a pattern, a missing template, and a direct link with no template named. With `--template "Other Board"`, the file holds "// written by an earlier run" and a newline before the run, and must hold exactly that after exit code 1. The expected codes are 2, 2, 1 and 2, in that order. The direct link comes last because it may take a connection, so no later run has to wait for the module to be released.

I do not add a case where a successful run replaces an existing file. Probably it simply overwrites, but nothing in these checks settles whether the program asks first or refuses, and a test should not decide that in passing. The unwritable path does allow one more safe check. `no/such/folder` does not exist and the run must fail with "cannot write", so no folder named `no` should be left behind either.

The program itself does not change, and no existing expectation is loosened. The added usage runs should cost little, since they end before any serial exchange, and the new test makes at most one connection. The includes grow by `<chrono>` and `<thread>` for the waiting helper. The remaining assumption is that the program does not ask the simulator for its device list before it rejects the arguments. With an explicit `--port` it has no evident reason to, and if it did, that would be a connection the test name says should not happen.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace parlix::test {
 namespace {
@@ -38,6 +40,8 @@
             std::make_shared<sim::StampHost>(StampKind::BS2, sim::ModuleDevice::FromFile(kDemo));
         server.AddDevice(stamp->PortName(), stamp);
         ASSERT_FALSE(server.Start());
+        // Until a connection ends, the server's last activity is its own start.
+        started = server.LastActivity();
         // The program folder is the executable's: a copy of it reads this Config.ini.
         fs::create_directories(bin / "data" / "templates");
         fs::copy_file(ProgramPath("parlix-cli"), bin / "parlix-cli");
@@ -59,11 +63,29 @@
             {{"XDG_CONFIG_HOME", dir.File("config")}, {"PARLIX_SIM_SOCKET", server.SocketPath()}});
     }
 
+    // Whether the server has seen no connection since SetUp. One that is still closing counts as
+    // a connection, so the open ones are looked at first.
+    bool NothingConnected() const {
+        return server.ActiveConnections() == 0 && server.LastActivity() == started;
+    }
+
+    // Whether a connection has ended since SetUp. The server may notice the end only after the
+    // program has exited, so this waits for it.
+    bool ConnectionEnded() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.LastActivity() == started) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // dir is declared first because members are built in declaration order and bin and out use it.
     TempDir dir;
     fs::path bin = dir.Path() / "bin";
     std::string out = dir.File("out.h");
     std::string expected = ReadFileBytes(std::string(kTemplates) + "demo.expected");
+    std::chrono::steady_clock::time_point started;
     // The process id in the socket path gives test processes running at once sockets of their own.
     sim::SimServer server{"/tmp/parlix-generate-cli-" + std::to_string(::getpid()) + ".sock"};
 };
@@ -92,6 +114,9 @@
     }
     // get waits for each run and rethrows anything its task threw.
     for (auto& run : done) run.get();
+    // These runs did connect, which shows that the server's record tells them from the runs that
+    // other tests expect to open no port.
+    EXPECT_TRUE(ConnectionEnded());
 }
 
 TEST_F(GenerateCliTest, ADirectLinkWithoutATemplateListsTheSections) {
@@ -115,25 +140,58 @@
         {"--port", "sim:module", "generate", "--template", "BASIC Stamp 2", "--template-file", tpl,
          "--pattern", "//%c%c", out},
         {"--port", "sim:module", "generate"},
+        // Behind a Stamp too: its own template does not stand in for a request that is wrong.
+        {"--port", "sim:bs2", "generate", "--template", "Plain", out},
+        {"--port", "sim:bs2", "generate", "--pattern", "//%c%c", out},
+        {"--port", "sim:bs2", "generate", "--template-file", tpl, out},
     };
     for (const auto& args : usages) {
         const ProgramResult run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.size() << run.err;
-        // No "Connected" in the output shows that the arguments were rejected before any port was
-        // opened.
-        EXPECT_THAT(run.out, Not(HasSubstr("Connected"))) << args.size();
+        EXPECT_EQ(run.exitCode, 2) << args[1] << args.size() << run.err;
+        // The arguments are rejected before any port is opened: the program reports no
+        // connection, and the server has seen none.
+        EXPECT_THAT(run.out, Not(HasSubstr("Connected"))) << args[1] << args.size();
+        EXPECT_TRUE(NothingConnected()) << args[1] << args.size();
     }
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(GenerateCliTest, AFailedRunKeepsTheEarlierOutput) {
+    const std::string tpl = std::string(kTemplates) + "demo.tpl";
+    // An earlier output is in place, as it is whenever a header is generated again.
+    const std::string earlier = "// written by an earlier run\n";
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // A section without a template, a template file without a pattern, a template that is missing,
+    // and last, because it may take a connection, a direct link with no template named.
+    const std::vector<Case> cases = {
+        {{"--port", "sim:module", "generate", "--template", "Plain", out}, 2},
+        {{"--port", "sim:module", "generate", "--template-file", tpl, out}, 2},
+        {{"--port", "sim:module", "generate", "--template", "Other Board", out}, 1},
+        {{"--port", "sim:module", "generate", out}, 2},
+    };
+    for (const Case& failing : cases) {
+        std::ofstream(out, std::ios::binary) << earlier;
+        const ProgramResult run = Cli(failing.args);
+        EXPECT_EQ(run.exitCode, failing.exitCode)
+            << ::testing::PrintToString(failing.args) << run.err;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << ::testing::PrintToString(failing.args);
+    }
+}
+
 TEST_F(GenerateCliTest, FilesThatDoNotOpenFail) {
-    const ProgramResult missing =
-        Cli({"--port", "sim:module", "generate", "--template", "Other Board", out});
     // The missing template is found before connecting, so the run ends with exit 1 and no
-    // connection.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.err, HasSubstr("cannot read the template"));
-    EXPECT_THAT(missing.out, Not(HasSubstr("Connected")));
+    // connection, behind a Stamp with a template of its own as well.
+    for (const char* port : {"sim:module", "sim:bs2"}) {
+        const ProgramResult missing =
+            Cli({"--port", port, "generate", "--template", "Other Board", out});
+        EXPECT_EQ(missing.exitCode, 1) << port;
+        EXPECT_THAT(missing.err, HasSubstr("cannot read the template")) << port;
+        EXPECT_THAT(missing.out, Not(HasSubstr("Connected"))) << port;
+        EXPECT_TRUE(NothingConnected()) << port;
+    }
     EXPECT_FALSE(fs::exists(out));
 
     // The output path lies in folders that do not exist, so writing it ends with exit 1.
@@ -141,6 +199,8 @@
                                           "BASIC Stamp 2", dir.File("no/such/folder/out.h")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("cannot write"));
+    // Nor does the failed run leave a part of those folders behind.
+    EXPECT_FALSE(fs::exists(dir.File("no")));
 }
 
 }  // namespace
